The streamed take file loses phrases. Phrases are rendered in parallel and can finish in any order, but the take starts at whichever phrase finishes first, and any phrase that begins earlier on the timeline is silently left out of the file. A short second phrase that overtakes a long first one is enough to lose the opening of a performance.

The file should contain such earlier phrases at their correct distance from the others, starting at the earliest phrase added so far. A take whose phrases finish in timeline order should come out as it does today.

The fault is in how the stream chooses its origin. When `streamBuffer` is empty, the clip that arrives sets `streamOriginSample` to its own `job.startSample`, and nothing moves that origin afterwards. Every later clip gets `offset = job.startSample - streamOriginSample`, and both the mixing and the file write sit behind `if (offset >= 0)`. A clip that starts before the origin therefore never reaches the buffer or the file, and no error marks its absence.

That would be harmless if clips arrived in timeline order, but they don't. Jobs are popped from the front of `jobQueue`, so they start in order. However, the lock is released after the pop and `jobsInFlight` counts the jobs being rendered, which means several can be in progress at once. A long phrase, or one that has to wait for the service, can easily finish after the phrase that follows it. A backward jump of the host during a capture probably has the same effect, since a phrase played later can then start at an earlier host sample.

Here is an example at 48000 Hz. Phrase one starts at sample 0 and renders to 96000 samples; phrase two starts at 144000 and renders to 72000. If phrase two finishes first, the present code sets the origin to 144000 and the stream to 72000 samples. Phrase one then gets an offset of -144000 and is skipped. The file stays 1.5 seconds long and holds only the second phrase.

If the same two phrases finish in order, the origin is 0, the second clip needs 144000 + 72000 = 216000 samples, and the file holds both. So the content of the file depends on which render happens to be quicker, which is not something a user can see or control. Both orders should give the same 216000 samples.

I considered fixing the origin in advance, for example at the first phrase of the capture when its job is made. That covers the overtaking case, but if the first phrase fails to render, the file begins with silence that nothing will ever fill. It also does nothing for a phrase that starts before the first one after a jump. Holding finished clips back until all the earlier ones are done is worse, because one slow phrase would then delay the file for all the others.

Moving the origin back when an earlier clip arrives avoids both problems. The stream always begins at the earliest clip it actually holds, and each clip is written to the file as soon as it is ready, as now. The cost is one copy of the held samples whenever the origin moves. That seems acceptable, because the file is already rewritten in full after each clip.

I split the work into three small functions in the anonymous namespace. `placeInStream` is arithmetic only: from the origin, the held length and the clip's start and length, it works out the new origin, the shift of the held samples, the clip's offset and the total length. `stretchStream` changes the buffer to match, and `addClipToStream` ties the two together and sums the clip in. They take the buffer and the origin as parameters, so the class needs no new members and the locking stays where it is, under `streamMutex` in the caller.

With phrase two held and phrase one arriving, `placeInStream` gives an origin of 0, a shift of 144000, a clip offset of 0 and a length of max(144000 + 72000, 96000) = 216000. The held samples move to offset 144000, the first phrase is added at offset 0, and the 48000 samples between them are silent. That is the result the in-order case produces, apart from possible floating-point rounding where more than two clips overlap.

Overlaps need to keep working in the new direction too. Suppose the stream holds 96000 samples from origin 48000, and a clip of 72000 samples arrives that starts at 0. The shift is 48000 and the length is max(144000, 72000) = 144000. The clip covers samples 0 to 71999, so its last 24000 samples are summed with the start of the held audio. `addFrom` does this as before, so a phrase tail still mixes with the phrase after it.

For the shift itself I copy into a fresh, cleared buffer and move that into place. Shifting inside the same buffer would mean copying between overlapping ranges, which `copyFrom` is not meant for, and then clearing the front separately. When the shift is 0, the existing `setSize` call, which keeps the contents and clears the new part, is still the right tool, so the common case does no extra work.

The lengths need care, because host positions are 64-bit and a JUCE buffer length is an `int`. The present code casts `needed` to `int` without a check. Now that the stream can grow in both directions, I would rather compare the 64-bit length with the largest `int` before casting. A clip that would take the stream past 2147483647 samples, which is more than twelve hours at 48000 Hz, is left out of the file. `addClipToStream` then returns nothing and leaves the buffer and the origin untouched.

The sample rate is a separate matter from the origin. The first clip to arrive still sets `streamSampleRate`, and a later clip does not change it even when it moves the origin. Whether the stream was empty has to be read before the clip is added, because afterwards the buffer normally has samples in it. That is why I keep the answer in `isFirstClip` before the call.

One visible consequence is that the start of the file can move while a take is still rendering. A reader that opens it after phrase two and again after phrase one finds the second phrase 3 seconds further in. Before, the earlier phrase was simply absent, so this is the better result, but any code that keeps its own copy of `streamOriginSample` still has to be checked. The comments on the file name, on the job's start sample and on taking a job from the queue should state the new rule, so that nobody assumes arrival order again.

A test should publish the two example clips in both orders and require the same length of 216000 samples and the same content, with silence from sample 96000 up to 144000. A second case should use the overlapping pair and check that samples 48000 to 71999 hold the sum of both clips. A third should add three clips with the earliest one last, to show that audio which is already mixed moves as a whole. The in-order case belongs there too, since its result must not change.

@@ -6,6 +6,8 @@
 #include "PhraseJobs.h"
 #include "RenderBody.h"
 
+#include <limits>
+
 using namespace marlune;
 
 namespace
@@ -14,7 +16,8 @@
     constexpr int idleWakeMs = 100;
 
     // The temporary file holding the streamed take so far; it is rewritten in full after each clip
-    // is added.
+    // is added. It begins at the earliest phrase added so far, whichever phrase was rendered
+    // first.
     const juce::String streamFileName = "marlune_take_stream.wav";
 
     /** Copies the points of the span (t0, t0 + length], shifted to the span's
@@ -42,6 +45,68 @@
             out.insert (out.begin(), { 0.0, carried->value });
 
         return out;
+    }
+
+    /** The shape the stream takes when a clip is added, and the clip's place in it. */
+    struct StreamPlacement
+    {
+        juce::int64 origin = 0;     // host sample of the stream's first sample
+        juce::int64 shift = 0;      // how far the samples already held move towards the end
+        juce::int64 clipOffset = 0; // the clip's first sample, counted from the origin
+        juce::int64 length = 0;     // samples from the origin to the end of the last clip
+    };
+
+    /** Works out the placement of a clip. An empty stream begins at the clip;
+        otherwise the origin moves back when the clip starts before it. */
+    StreamPlacement placeInStream (juce::int64 origin, int heldSamples, juce::int64 clipStart, int clipSamples)
+    {
+        StreamPlacement placement;
+        placement.origin = heldSamples == 0 ? clipStart : juce::jmin (origin, clipStart);
+        placement.shift = heldSamples == 0 ? 0 : origin - placement.origin;
+        placement.clipOffset = clipStart - placement.origin;
+        // With 72000 samples held from 144000, a 96000-sample clip at 0 gives a shift of 144000
+        // and a length of 216000.
+        placement.length = juce::jmax (placement.shift + heldSamples, placement.clipOffset + clipSamples);
+        return placement;
+    }
+
+    /** Gives the stream the placement's length, with silence wherever it held
+        no samples before. */
+    void stretchStream (juce::AudioBuffer<float>& stream, const StreamPlacement& placement)
+    {
+        const int held = stream.getNumSamples();
+
+        if (placement.shift == 0)
+        {
+            // Grows at the end only, keeping the contents and clearing the new part.
+            if (placement.length > held)
+                stream.setSize (1, (int) placement.length, true, true, false);
+            return;
+        }
+
+        // The old and new places of the held samples may overlap, so they are copied into a
+        // buffer of their own.
+        juce::AudioBuffer<float> moved (1, (int) placement.length);
+        moved.clear();
+        moved.copyFrom (0, (int) placement.shift, stream, 0, 0, held);
+        stream = std::move (moved);
+    }
+
+    /** Sums a mono clip into the stream at its host position. Returns the
+        stream's origin afterwards, or nothing, with the stream untouched, when
+        the stream would become longer than a buffer can be. */
+    std::optional<juce::int64> addClipToStream (juce::AudioBuffer<float>& stream, juce::int64 origin,
+                                                const juce::AudioBuffer<float>& clip, juce::int64 clipStart)
+    {
+        const auto placement = placeInStream (origin, stream.getNumSamples(), clipStart, clip.getNumSamples());
+        if (placement.length > std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        stretchStream (stream, placement);
+
+        // Clips are summed, so a phrase tail overlapping the next clip's start mixes with it.
+        stream.addFrom (0, (int) placement.clipOffset, clip, 0, 0, clip.getNumSamples());
+        return placement.origin;
     }
 }
 
@@ -90,7 +155,8 @@
 
     job.bends = pointsForSpan (bends, t0, length, false);
     job.mods = pointsForSpan (mods, t0, length, true);
-    // Host sample where the rendered clip is placed when it is published.
+    // Host sample where the rendered clip is placed when it is published, and from which its place
+    // in the streamed take is worked out.
     job.startSample = a;
     job.totalDuration = length;
     return job;
@@ -242,6 +308,8 @@
             const juce::ScopedLock ql (jobQueueMutex);
             if (! jobQueue.empty())
             {
+                // Jobs are taken in the order they were queued but may finish in any order, so
+                // nothing after the render may rely on an earlier phrase being done.
                 job = std::move (jobQueue.front());
                 jobQueue.pop_front();
                 // The job is counted as in flight in the same lock as the pop, so
@@ -396,27 +464,16 @@
     {
         const juce::ScopedLock sl (streamMutex);
 
-        // The first clip fixes the stream's origin and rate; later clips are placed by their
-        // offset from that origin.
-        if (streamBuffer.getNumSamples() == 0)
-        {
-            streamOriginSample = job.startSample;
-            streamSampleRate = fileRate;
-        }
-
-        const auto offset = job.startSample - streamOriginSample;
-        // A clip starting before the origin is left out of the stream file but is still published
-        // below.
-        if (offset >= 0)
-        {
-            const auto needed = offset + clip.getNumSamples();
-            // Grows the buffer, keeping its contents and clearing the new part. With origin 0, a
-            // 96000-sample clip at 48000 needs 144000 samples.
-            if (needed > streamBuffer.getNumSamples())
-                streamBuffer.setSize (1, (int) needed, true, true, false);
-
-            // Clips are summed, so a phrase tail overlapping the next clip's start mixes with it.
-            streamBuffer.addFrom (0, (int) offset, clip, 0, 0, clip.getNumSamples());
+        // The first clip to arrive fixes the stream's rate; the origin follows the earliest clip.
+        const bool isFirstClip = streamBuffer.getNumSamples() == 0;
+
+        // A clip that would make the stream too long for a buffer is left out of the stream file
+        // but is still published below.
+        if (const auto origin = addClipToStream (streamBuffer, streamOriginSample, clip, job.startSample))
+        {
+            streamOriginSample = *origin;
+            if (isFirstClip)
+                streamSampleRate = fileRate;
 
             const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (streamFileName);
             if (DdspClient::writeWav (file, streamBuffer, streamSampleRate))
